In the Mix Instructions dialog, changing a product count means retyping it, because the seven count edits accept only digits and backspace. Anyone who wants one more print or one slide fewer has to work out the new number and type it.

Typing + in a count edit should raise that count by one, and typing - should lower it by one. An edit without a valid number counts as 0. Counts stay within 0 and 999. After a step the new number is selected, so typing a digit replaces it. The order still changes only on OK.

On kInitDialog, DPROCMIXINSTR walks the kCounts edits from kFirstCount on. It calls shell::InstallNumericFilter for each, writes the count from mix.counts as text, and limits the edit to 3 characters. That filter lets digits and backspace through and turns any other character into 0, which drops it. A customer who types + or - therefore gets no reaction at all, although these are the obvious keys for a small correction to a number.

Take a prints edit that holds 12. Under the present lines, typing + leaves the text at 12, and OK stores 12. To get 13 the customer has to replace the number. With the new behaviour, the same key turns the text into 13, and OK stores 13. Typing - instead gives 11. Neither character ever appears in the edit by being typed, just as today, so what typing leaves for OK to read stays purely digits.

The natural hook is the character filter, because Window::SetCharFilter passes every typed character through a function before the edit sees it. The function can act on + and - and still return 0, so the edit receives neither. I considered SetKeyFilter, but the key codes declared for it are only space, escape and return, so relying on + and - there would assume something about the backends. Reacting to a kEditChange command is no use either, because the digits-only filter has already dropped the character by then.

The new filter replaces the InstallNumericFilter call instead of being installed beside it, since an edit most likely keeps one character filter at a time and the second would displace the first. For all other characters it hands over to shell::SCPROCEDITNUMERIC, which is the shared digits-only rule, so digits and backspace behave as before. I leave the shared helper itself alone, because other dialogs probably use it for fields such as phone or card numbers, where stepping makes no sense.

The filter has to know which edit it serves, so the lambda captures the dialog by reference and the id by value. The reference is safe as long as the filter goes away with the window that owns it. That is the arrangement SetCharFilter suggests, since the filter is set on the window itself. Capturing a count would be wrong, because the customer may have typed something else since the dialog opened. Each step therefore reads the edit afresh.

Reading needs a rule for an edit without a valid number. The OK branch already has one: ReadUnsigned(...).value_or(0). A step must agree with it, otherwise an empty edit would mean one thing to + and another to OK. I put that expression into one small function, ReadCount, and use it in both places. An empty edit then becomes 1 on +, and - leaves it empty, which OK still reads as 0. The cast to uint16_t in the OK branch stays safe for the same reason as before, so its comment only has to mention the new function in between.

The bounds follow from what the dialog accepts. The count is unsigned, so stepping down from 0 has to be refused before the subtraction, or it would wrap to a huge number. The edit takes three digits, so 999 is the last value that + may reach. At either end the key does nothing, and the text and its selection stay as they are. The digit limit and the largest count belong together, so I name both side by side and use the name in SetTextLimit too. If a stored count has more than three digits and still shows in full, both keys leave it alone, because the stepped number might not fit the limit.

After a step I call shell::FocusField, which selects all of the text. The procedure already does the same for the first count on opening. The benefit shows when someone steps to 13 and then decides on 40: the first digit replaces the 13, where otherwise it could be inserted into it and the second refused by the three-character limit. The edit being typed in has the focus anyway, so the call moves it nowhere.

Nothing is written to the order during a step. Only the text of the edit changes, and mix.counts takes the values on OK, as it does for typed digits. Cancel therefore discards steps exactly as it discards typing. SaveCourier and ApplyMixToSelected are called as before and with the same arguments.

A test should send + and - through the filter of a count edit and check the text: 12 goes to 13 and 11, 0 stays on -, 999 stays on +, and an empty edit becomes 1 on +. It should check that a neighbouring count does not move, that a letter is still dropped, and that a digit typed after a step replaces the whole number. One more case should step a count, press OK, and find the stepped value in the order's ProductMix.

@@ -4,7 +4,8 @@
  * messages to a DPROC procedure, which fills the controls on kInitDialog and copies them back on
  * OK before it ends the dialog with 1. Radio groups are kept exclusive by the procedures
  * themselves, over ranges of consecutive ids. The courier edits are blanked while another return
- * way is marked, so their text moves into the order first.
+ * way is marked, so their text moves into the order first. In the mix dialog, + and - typed in a
+ * count edit step its count by one.
  */
 #include "order/instruction_dialogs.h"
 
@@ -19,6 +20,11 @@
 using platform::Message;
 using platform::MessageKind;
 using platform::Window;
+
+// What a count edit of the mix dialog takes, and the largest count that fits in it. The two belong
+// together: another number of digits needs another largest count.
+constexpr size_t kCountDigits = 3;
+constexpr unsigned kLargestCount = 999;
 
 // Rewrites every mark in the range, so the ids of a group must be consecutive and hold no other
 // control. Marking kMail (810) within 809 to 811 clears kCourier and kPickup.
@@ -47,6 +53,33 @@
   std::string text = dialog.GetText(id, capacity + 1);
   shell::TrimBlanks(text);
   return text;
+}
+
+// The count an edit of the mix dialog stands for; an edit without a valid number counts as 0.
+unsigned ReadCount(const Window& dialog, int id) {
+  return ReadUnsigned(dialog, id).value_or(0);
+}
+
+// Moves the count in the edit one up or down. At the end of the range the edit stays as it is, and
+// so does a count with more digits than the edit takes.
+void StepCount(Window& dialog, int id, bool up) {
+  unsigned count = ReadCount(dialog, id);
+  if (count > kLargestCount || count == (up ? kLargestCount : 0u)) return;
+  dialog.SetText(id, std::to_string(up ? count + 1 : count - 1));
+  // Selected as a whole, so that a digit typed next replaces the stepped count.
+  shell::FocusField(dialog, id);
+}
+
+// The digits-only filter, except that + and - step the count. They are dropped all the same, so
+// neither ever stands in the edit.
+void InstallCountFilter(Window& dialog, int id) {
+  dialog.SetCharFilter(id, [&dialog, id](uint16_t character) -> uint16_t {
+    if (character == '+' || character == '-') {
+      StepCount(dialog, id, character == '+');
+      return 0;
+    }
+    return shell::SCPROCEDITNUMERIC(character);
+  });
 }
 
 void OpenOrderDialog(OrderContext& context, Window& dialog) {
@@ -106,9 +139,9 @@
     context.files.GetSelectedMix(mix);
     for (int i = 0; i < kCounts; ++i) {
       int id = kFirstCount + i;
-      shell::InstallNumericFilter(dialog, id);
+      InstallCountFilter(dialog, id);
       dialog.SetText(id, std::to_string(mix.counts[static_cast<size_t>(i)]));
-      dialog.SetTextLimit(id, 3);
+      dialog.SetTextLimit(id, kCountDigits);
       EDITTABSCPROC(dialog, id);
     }
     shell::FocusField(dialog, kFirstCount);
@@ -116,11 +149,11 @@
   }
   if (message.kind != MessageKind::kCommand) return 0;
   if (message.id == platform::kIdOk) {
-    // An edit without a valid number counts as 0. The cast to 16 bits loses nothing, because
-    // ReadUnsigned refuses values above 65535.
+    // The cast to 16 bits loses nothing, because ReadUnsigned, through which ReadCount reads,
+    // refuses values above 65535.
     for (int i = 0; i < kCounts; ++i)
       mix.counts[static_cast<size_t>(i)] =
-          static_cast<uint16_t>(ReadUnsigned(dialog, kFirstCount + i).value_or(0));
+          static_cast<uint16_t>(ReadCount(dialog, kFirstCount + i));
     SaveCourier(context.profile(), context.section(), context.data.order);
     context.files.ApplyMixToSelected(mix);
     dialog.End(1);
